The filter band above the vehicle list is laid out for a window at least 1090 pixels wide. In a narrower window the controls at the right end are cut off: at 1024 pixels the 查询 button cannot be seen or clicked, and a smaller window also loses the door filter and 刷新.

Outside the rental edition, the band should continue on further lines when the window is too narrow. Each label should stay beside its control, and the list should start below the last line. Windows wide enough for one line, and the rental edition's band, should look as they do now.

The filter band is built from fixed pixel coordinates. CreateControls gives each combo, the two buttons and the plate edit a literal rectangle, and OnDraw paints the labels at literal x positions chosen to match. Outside the rental edition the last control is the 查询 button at 1050 to 1090. Nothing in CreateControls, OnDraw or OnSize compares these numbers with the width of the window.

OnSize receives cx but uses it only as the grid's width. In a client area 1024 pixels wide, the plate edit at 960 to 1040 therefore loses its right end, and the 查询 button lies wholly outside. At 800 pixels the door combo at 725 to 825 is cut, and 刷新 at 838 is gone as well. The band has no scroll bar and no second line, so the mouse cannot reach those controls until the window is made wider.

One remedy would be to shrink the controls in proportion to the width. The combos hold company names and state texts, and the state combo is only 80 pixels wide already, so shrinking them would soon make the entries unreadable. Scrolling the band sideways would keep the sizes but would still hide the filters. Continuing on another line keeps each control at its designed size and in sight, and the grid can give up 30 pixels for it.

The difficulty is that labels and controls are described in two functions. The comment in OnDraw even warns that moving a control means moving its label too. If positions depend on the width, two separate calculations would sooner or later disagree. I therefore put each control and its label into one table entry, BandItem, and let a single function, LayOutBand, turn a table and a width into places. CreateControls, OnDraw and OnSize all take their coordinates from it.

There are three tables, because there are three bands today. The main one has the video combo and the label 车牌号. The one with a plate caption has the global-eye combo, and its plate label starts further left, at 870. The rental one has neither of these combos nor the door combo. I copy the present numbers into the tables unchanged, so a band that fits on one line is drawn exactly where it is now.

The wrapping rule is simple. LayOutBand walks the entries from left to right and keeps a shift, which starts at 0. When the right end of an entry minus the shift exceeds the width, that entry starts a new line, and the shift becomes its label position minus the margin of 5. An entry that already stands at the margin is not wrapped again, so a window narrower than a single control cannot produce empty lines.

The plate edit and the 查询 button belong together, and separating them would be confusing. The button is therefore marked as joined to the entry before it, and the fit test for the edit uses the right end of the button. At a width of 1060 the edit alone would still fit, since it ends at 1040, but the button ends at 1090, so both move down together.

Take the main band at 1024 pixels. Today the label is painted at 917, the edit starts at 960 and the button at 1050. With the new layout everything up to 刷新, which ends at 878, stays on the first line. The plate entry wraps with a shift of 917 minus 5, which is 912. Its label goes to 5, the edit to 48 to 128 and the button to 138 to 178, all on the second line. The band becomes 60 pixels high, and the grid starts at 60.

At 800 pixels the door entry is the first that does not fit, because it ends at 825. The shift becomes 653, which puts the door combo at 72 to 172, 刷新 at 185 to 225, and the plate edit at 307 to 387 with its button ending at 437. That is again two lines. At exactly 1090 pixels nothing wraps, because the comparison is strictly greater, while 1089 pixels is the first width that moves the plate pair.

The rental edition has to stay out of this. Its band is 60 pixels high, and the edition profile creates a combo there and paints a summary through the view, probably at coordinates of its own. If I moved only the view's controls, they could land on top of the profile's. So LayOutBand never wraps the rental table, and the view leaves m_nBandHeight alone after the constructor in that edition.

m_nBandHeight is a public member of the host interface, documented as the distance from the top at which the grid starts. For the other editions I keep it current: CreateControls sets it from the client width before the grid is created, and OnSize sets it before moving the grid. The constructor still gives it the height of one line, or of two for the rental edition, so that the profile finds a sensible value before any window exists.

In OnSize I look the controls up with GetDlgItem, so a size message that comes before they are created finds nothing to move. A control is moved only if its top left corner differs from its new place, which means that resizing a wide window moves none of them. The rectangle passed to MoveWindow is the same kind that Create receives, with the drop-down height included for the combos. I expect the platform to treat that height alike in both calls, but it should be checked by opening a combo after a wrap. When any control has moved, the view is invalidated, because the labels are painted and not windows of their own.

Two unusual sizes need care. A width of 0 means that the window is minimised or not yet sized. OnSize skips the layout in that case, and LayOutBand returns a single line for it, so the band does not grow to a line per control for a moment. A narrow and low window may also be lower than its band. OnSize already holds the grid's height at 0 there, and OnInitialUpdate now does the same for the rectangle it creates the grid with.

A test should create the view at 1090 and at 1024 pixels and compare the rectangles of the plate edit, the 查询 button and the grid. It should then widen the window again and check that the controls return to their single line and that m_nBandHeight goes back to 30. Another case should use the rental edition in a narrow window and check that neither the controls nor the height of 60 change. With a plate caption, the caption's label should start at 5 on the second line at 1024 pixels, with the edit at 95.

@@ -5,6 +5,9 @@
  * m_rows stay in place until the next fill: ordering changes only m_order and m_rowOf, which
  * translate between screen rows and entries. A worker thread walks the same table under its lock,
  * looks addresses up and posts them to the window, so it does not touch the rows itself.
+ *
+ * The filters stand in a band above the grid. Tables name each control with its label; from them
+ * LayOutBand works out the places for a window's width, going on to further lines in a narrow one.
  */
 #include "CarStateListView.h"
 
@@ -46,6 +49,56 @@
                IDC_FIND = 130, IDC_CLASS = 132, IDC_VIDEO = 133, IDC_GLOBALEYE = 134, IDC_DOOR = 135;
 constexpr const char* kSection = "CarListView";
 
+// One control of the filter band with the label in front of it, at its place in a window wide
+// enough for a single line.
+struct BandItem {
+    UINT id;
+    const char* label;  // empty: none, or for the plate edit the configured plate caption
+    int labelLeft;      // where the item begins; the control's own left end when it has no label
+    int left, right;
+    int bottom;           // from the top of the line; a combo's includes its drop-down list
+    bool joined = false;  // stays on the line of the item before it
+};
+
+// The items of each table run from left to right, which LayOutBand relies on.
+constexpr BandItem kBandMain[] = {
+    {IDC_COMPANY, "公司:", 5, 40, 160, 300},
+    {IDC_CLASS, "分类:", 175, 212, 330, 300},
+    {IDC_STATE, "监控状态:", 348, 403, 483, 150},
+    {IDC_VIDEO, "3G视频状态:", 498, 563, 643, 150},
+    {IDC_DOOR, "开关门状态:", 658, 725, 825, 150},
+    {IDC_REFRESH, "", 838, 838, 878, 25},
+    {IDC_PLATE, "车牌号:", 917, 960, 1040, 25},
+    {IDC_FIND, "", 1050, 1050, 1090, 25, true},
+};
+// With a plate caption the global-eye combo takes the place of the video combo.
+constexpr BandItem kBandCaption[] = {
+    {IDC_COMPANY, "公司:", 5, 40, 160, 300},
+    {IDC_CLASS, "分类:", 175, 212, 330, 300},
+    {IDC_STATE, "监控状态:", 348, 403, 483, 150},
+    {IDC_GLOBALEYE, "全球眼:", 498, 543, 643, 150},
+    {IDC_DOOR, "开关门状态:", 658, 725, 825, 150},
+    {IDC_REFRESH, "", 838, 838, 878, 25},
+    {IDC_PLATE, "", 870, 960, 1040, 25},
+    {IDC_FIND, "", 1050, 1050, 1090, 25, true},
+};
+// The gap between the state combo and the button is left to the edition profile.
+constexpr BandItem kBandRent[] = {
+    {IDC_COMPANY, "公司:", 5, 40, 160, 300},
+    {IDC_CLASS, "分类:", 175, 212, 330, 300},
+    {IDC_STATE, "监控状态:", 348, 403, 483, 150},
+    {IDC_REFRESH, "", 658, 658, 698, 25},
+    {IDC_PLATE, "车牌号:", 747, 790, 870, 25},
+    {IDC_FIND, "", 880, 880, 920, 25, true},
+};
+
+constexpr int kBandLineHeight = 30;
+constexpr int kBandMargin = 5;     // left of the first item of a line
+constexpr int kBandControlTop = 5;  // within the line, as the next one
+constexpr int kBandLabelTop = 10;
+// Where a combo is created that the band does not show.
+constexpr RECT kHiddenCombo {0, 5, 80, 150};
+
 // One look-up on its way from the worker to the window's thread. It names the vehicle by ID, not
 // by row, because the list may be filled again or reordered before the message is handled.
 struct AddressFound {
@@ -69,6 +122,67 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// An item of the band at its place in the window, in client coordinates.
+struct BandPlace {
+    const BandItem* item;
+    int labelLeft, labelTop;
+    RECT rc;
+};
+
+struct BandLayout {
+    std::vector<BandPlace> places;
+    int lines = 1;
+
+    // Null for a control that this band does not show.
+    const BandPlace* Find(UINT id) const {
+        for (const BandPlace& place : places)
+            if (place.item->id == id) return &place;
+        return nullptr;
+    }
+    RECT RectOf(UINT id) const {
+        const BandPlace* place = Find(id);
+        return place ? place->rc : kHiddenCombo;
+    }
+};
+
+// Places the band's items in a window of the given width. An item that would pass the right edge
+// begins a new line, and those after it follow at their usual distances. At 1024 the main band
+// puts the plate edit and its button on a second line; from 1090 on it has one line. A width of 0,
+// of a window without a size as yet, gives one line too.
+BandLayout LayOutBand(bool rent, bool plateCaption, int width) {
+    const BandItem* first = std::begin(kBandMain);
+    const BandItem* last = std::end(kBandMain);
+    if (rent) {
+        first = std::begin(kBandRent);
+        last = std::end(kBandRent);
+    } else if (plateCaption) {
+        first = std::begin(kBandCaption);
+        last = std::end(kBandCaption);
+    }
+    // The rental band is shared with the edition profile, which does not follow a new layout, so
+    // it stays as it is at any width.
+    const bool wraps = !rent && width > 0;
+    BandLayout layout;
+    int shift = 0;  // how far the items of the present line are moved to the left
+    for (const BandItem* item = first; item != last; ++item) {
+        if (!item->joined) {
+            // The item has to fit together with those joined to it.
+            const BandItem* end = item;
+            while (end + 1 != last && (end + 1)->joined) ++end;
+            // An item already at the margin gains nothing from another line.
+            if (wraps && end->right - shift > width && item->labelLeft - shift > kBandMargin) {
+                shift = item->labelLeft - kBandMargin;
+                ++layout.lines;
+            }
+        }
+        const int top = (layout.lines - 1) * kBandLineHeight;
+        layout.places.push_back(BandPlace {
+            item, item->labelLeft - shift, top + kBandLabelTop,
+            RECT {item->left - shift, top + kBandControlTop, item->right - shift, top + item->bottom}});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -119,9 +233,10 @@
     m_bRent = app && app->m_strFunctionType == "RENT";
     m_bPlateCaption = app && !app->m_strSpecialCarNum.empty();
     // The band above the grid holds the filters; the rental edition gets twice the height.
-    // OnInitialUpdate, OnSize and FollowRentState all work from this number, so it has to be
-    // settled before the window is built.
-    m_nBandHeight = m_bRent ? 60 : 30;
+    // OnInitialUpdate, OnSize and FollowRentState all work from this number. The rental edition
+    // keeps it; in the others CreateControls and OnSize raise it by a line's height for each
+    // further line that a narrow window needs.
+    m_nBandHeight = m_bRent ? 2 * kBandLineHeight : kBandLineHeight;
     if (app && app->m_pEditionProfile) {
         app->m_pEditionProfile->m_pListView = this;
         app->m_pEditionProfile->BuildListColumns();
@@ -164,25 +279,33 @@
 // ---------------------------------------------------------------- the window
 
 void CCarStateListView::CreateControls() {
-    auto combo = [this](std::unique_ptr<CXTFlatComboBox>& box, const RECT& rc, UINT id, bool visible) {
+    RECT client {};
+    GetClientRect(&client);
+    const BandLayout layout = LayOutBand(m_bRent, m_bPlateCaption, client.right);
+    // Settled here for the grid, which OnInitialUpdate creates next below the band.
+    if (!m_bRent) m_nBandHeight = layout.lines * kBandLineHeight;
+    // A combo is visible when the band of this edition has a place for it.
+    auto combo = [this, &layout](std::unique_ptr<CXTFlatComboBox>& box, UINT id) {
+        const bool visible = layout.Find(id) != nullptr;
         box = std::make_unique<CXTFlatComboBox>();
-        box->Create(WS_CHILD | (visible ? WS_VISIBLE : 0) | WS_VSCROLL | CBS_DROPDOWNLIST, rc, this, id);
+        box->Create(WS_CHILD | (visible ? WS_VISIBLE : 0) | WS_VSCROLL | CBS_DROPDOWNLIST, layout.RectOf(id), this, id);
         box->SetFont(m_fontBar.get());
     };
-    combo(m_comboCompany, RECT {40, 5, 160, 300}, IDC_COMPANY, true);
-    combo(m_comboClass, RECT {212, 5, 330, 300}, IDC_CLASS, true);
-    combo(m_comboState, RECT {403, 5, 483, 150}, IDC_STATE, true);
-    // The video and global-eye combos occupy nearly the same place, so m_bPlateCaption decides
-    // which one is visible, and the rental edition shows neither. The hidden one is still created,
-    // because FillFilterCombos and FillList use both without asking.
-    combo(m_comboVideo, RECT {563, 5, 643, 150}, IDC_VIDEO, !m_bRent && !m_bPlateCaption);
-    combo(m_comboGlobalEye, RECT {543, 5, 643, 150}, IDC_GLOBALEYE, !m_bRent && m_bPlateCaption);
-    combo(m_comboDoor, RECT {725, 5, 825, 150}, IDC_DOOR, !m_bRent);
+    combo(m_comboCompany, IDC_COMPANY);
+    combo(m_comboClass, IDC_CLASS);
+    combo(m_comboState, IDC_STATE);
+    // Of the video and global-eye combos a band shows one at most, and the rental edition shows
+    // neither. The hidden ones are still created, because FillFilterCombos and FillList use them
+    // all without asking.
+    combo(m_comboVideo, IDC_VIDEO);
+    combo(m_comboGlobalEye, IDC_GLOBALEYE);
+    combo(m_comboDoor, IDC_DOOR);
     COrvekApp* app = COrvekApp::GetApp();
     if (app && app->m_pEditionProfile) app->m_pEditionProfile->CreateStateFilterCombo();
-    const RECT refresh = m_bRent ? RECT {658, 5, 698, 25} : RECT {838, 5, 878, 25};
-    const RECT edit = m_bRent ? RECT {790, 5, 870, 25} : RECT {960, 5, 1040, 25};
-    const RECT find = m_bRent ? RECT {880, 5, 920, 25} : RECT {1050, 5, 1090, 25};
+    // These three stand in the band of every edition.
+    const RECT refresh = layout.RectOf(IDC_REFRESH);
+    const RECT edit = layout.RectOf(IDC_PLATE);
+    const RECT find = layout.RectOf(IDC_FIND);
     m_btnRefresh = std::make_unique<CButton>();
     m_btnRefresh->Create("刷新", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, refresh, this, IDC_REFRESH);
     m_btnRefresh->SetFont(m_fontBar.get());
@@ -204,6 +327,9 @@
     RECT rc {};
     GetClientRect(&rc);
     rc.top += m_nBandHeight;
+    // A narrow window may be lower than its band of several lines; the grid then starts with no
+    // height, as OnSize would give it.
+    rc.bottom = std::max(rc.bottom, rc.top);
     m_pGrid = std::make_unique<CVirtualListGrid>();
     if (!m_pGrid->CreateList(rc, this, kGridId, m_fontGrid.get(), m_arrColumnNames, 0x801)) {
         CLog::LogString(0, "CCarStateListView::OnInitialUpdate grid not created");
@@ -256,32 +382,45 @@
     CFont* old = pDC->SelectObject(m_fontBar.get());
     pDC->SetTextColor(0x00FF0000);
     pDC->SetBkMode(TRANSPARENT);
-    // The labels are painted on the band at fixed places beside the combos of CreateControls: this
-    // one at x = 5 belongs to the company combo at 40. Moving a control means moving its label
-    // too.
-    pDC->TextOut(5, 10, "公司:");
-    pDC->TextOut(175, 10, "分类:");
-    pDC->TextOut(348, 10, "监控状态:");
-    if (!m_bRent) {
-        COrvekApp* app = COrvekApp::GetApp();
-        if (m_bPlateCaption) {
-            pDC->TextOut(498, 10, "全球眼:");
-            pDC->TextOut(870, 10, (app->m_strSpecialCarNum + ":").c_str());
-        } else {
-            pDC->TextOut(498, 10, "3G视频状态:");
-            pDC->TextOut(917, 10, "车牌号:");
-        }
-        pDC->TextOut(658, 10, "开关门状态:");
-    } else {
-        pDC->TextOut(747, 10, "车牌号:");
-    }
-    COrvekApp* app = COrvekApp::GetApp();
+    COrvekApp* app = COrvekApp::GetApp();
+    // The labels are painted, not windows of their own. They come from the same layout as the
+    // controls, worked out for the same width, so each one stands beside its control on any line.
+    RECT client {};
+    GetClientRect(&client);
+    const BandLayout layout = LayOutBand(m_bRent, m_bPlateCaption, client.right);
+    for (const BandPlace& place : layout.places) {
+        std::string text = place.item->label;
+        // Only the band with a plate caption leaves the plate edit's label open.
+        if (text.empty() && place.item->id == IDC_PLATE && app) text = app->m_strSpecialCarNum + ":";
+        if (!text.empty()) pDC->TextOut(place.labelLeft, place.labelTop, text.c_str());
+    }
     if (app && app->m_pEditionProfile) app->m_pEditionProfile->UpdateStateSummary(pDC);
     pDC->SelectObject(old);
 }
 
 void CCarStateListView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
+    // The band comes first, since its height decides where the grid starts. A width of 0, as of a
+    // minimised window, leaves the band as it was.
+    if (!m_bRent && cx > 0) {
+        const BandLayout layout = LayOutBand(m_bRent, m_bPlateCaption, cx);
+        m_nBandHeight = layout.lines * kBandLineHeight;
+        bool moved = false;
+        for (const BandPlace& place : layout.places) {
+            // Null before CreateControls, which lays the band out by itself.
+            CWnd* control = GetDlgItem(static_cast<int>(place.item->id));
+            if (!control) continue;
+            RECT now {};
+            control->GetWindowRect(&now);
+            ScreenToClient(&now);
+            // The sizes are fixed, so a control in the right place needs nothing.
+            if (now.left == place.rc.left && now.top == place.rc.top) continue;
+            control->MoveWindow(&place.rc);
+            moved = true;
+        }
+        // A label moves together with its control and has to be painted at the new place.
+        if (moved) Invalidate();
+    }
     // A size message can come before the grid exists. In a window lower than the band, say 20 high
     // under a band of 30, the height is held at 0 instead of going to -10.
     if (m_pGrid && m_pGrid->GetSafeHwnd()) m_pGrid->MoveWindow(0, m_nBandHeight, cx, std::max(0, cy - m_nBandHeight));
